When `DeleteFileBelow` removes a file that another program still has open, it returns true, yet the name stays taken until that program closes its handle. A caller that then creates a file of that name is refused. On systems that can release the name at once, it should be free as soon as the call returns; elsewhere, today's behaviour is fine. Read-only files have a second problem: when their deletion is refused, they stay behind with their attributes wiped. A refused deletion should leave the attributes as they were, and a file's other hard links should keep theirs.

`DeleteFileBelow` opens the file with `DELETE | FILE_WRITE_ATTRIBUTES`, clears the attributes if the file is read-only, and then sets `kFileDispositionInformation` with a BOOLEAN of TRUE. Its comment states the limit of this: the mark takes effect when the last handle to the file closes, so true means marked for deletion, not gone.

That is weaker than what callers want. The open shares read, write and delete, so it succeeds beside any handle that shares deletion, such as one held by a scanner or an indexer. The mark succeeds too, and the function reports success. Until the other handle closes, though, the name leads to a file that is pending deletion, and the system refuses to open or create anything under it. The download code deletes its target name and its partial name before it puts a new file there, so it can be told that the way is clear when it is not.

The second weakness is in the read-only branch. The code replaces the whole `basic` structure, sets `fileAttributes` to `FILE_ATTRIBUTE_NORMAL`, writes it, and only then asks for the deletion. If the deletion is refused, the function returns false and nothing puts the attributes back. A file that is running as a program is the usual case, because the system will not delete it. Such a file survives, but it is no longer read-only, hidden or anything else it was before.

A related effect occurs even on success. Attributes belong to the file, not to one of its names. If the file has another hard link, removing this name after writing `FILE_ATTRIBUTE_NORMAL` leaves the file under its other name without its read-only flag.

Windows has a newer form of the disposition request, information class 64, which takes a set of flags. With POSIX semantics, the name goes when the handle that made the request closes, and other holders go on using the nameless file. A further flag tells the system to disregard the read-only attribute, so the attributes need not be touched at all. I ask for both first, because a single call then settles both problems where they are supported. The handle that makes the request is the local `file`, which closes when `DeleteFileBelow` returns, so the caller sees the name free straight away.

Not every system that knows the class also knows the read-only flag, which came later. If the first request is refused, I therefore read the attributes, lift only the read-only bit if it is set, and ask again with POSIX semantics but without that flag. If that is refused as well, the plain mark follows, exactly as it is requested today.

I considered falling back only on the statuses that mean an unknown class or flag. File systems and network servers differ in how they refuse a class they do not know, and a status I failed to anticipate would turn a deletion that works today into a failure. Repeating a refused deletion does no harm, so any refusal leads on to the next form. The price is a few extra calls when the deletion is truly impossible. In return, the plain form has the last word, and a refusal of the deletion reports its error as it does now.

Another option is to rename the file to a throwaway name before marking it, which would free the name even on older systems. I leave that out. It puts an extra entry in the folder while the other handle stays open, and it needs a way back when the mark fails. Under Wine, which renames by path, it would also need the check that the rename reached the right file. On those systems the name simply stays taken as long as it does today.

For the attributes, I write them the way `SetFileAttributesW` does: only the bits that can be set through this class, always with `FILE_ATTRIBUTE_NORMAL` added. The added bit matters because zero attributes mean no change, so a file whose only attribute is read-only could not be cleared otherwise. The masking matters because the value read back may contain bits such as compressed, which describe the file and are not settable this way.

The original attributes go back in two cases: when the deletion was refused, and when the file may have other names. The link count comes from the standard information class and is read before the mark, since a pending deletion may already be subtracted from it afterwards. If the count cannot be read, I assume that there are other names, because writing the attributes back to a file that is about to vanish costs nothing. When there is no other name and the mark succeeded, there is nothing worth restoring.

Take a read-only file with the archive bit, attributes 0x21, that is running as a program. Today the code writes 0x80, the mark is refused, the function returns false, and the file is left with neither bit. With the new code the first request is refused, 0xA0 is written, both further requests are refused, and 0xA1 is written, which is 0x21 with the normal bit that carries no meaning beside others. The result is still false, and the file is as it was.

Now take an ordinary file with attributes 0x20 that another handle holds with delete sharing, on a recent Windows with NTFS. Today the mark succeeds, the function returns true, and a `CreateNewFileBelow` for the same name fails until the other handle closes. With the new code the first request succeeds, the local handle closes on return, and the same creation succeeds while the other handle goes on reading the old content. If the holder does not share deletion, the open itself still fails, as it does now.

The deletion now makes several information calls, and each would need its own `IO_STATUS_BLOCK` that nobody reads. Two small wrappers take care of that, and I let the rename request and `IndexOf` use them as well, so that the file has one way of making these calls. The class, the buffer and the size they pass stay the same.

Tests should hold a file open with full sharing, delete it, and create a new file under the same name, limited to systems with POSIX deletion. They should also check that a refused deletion of a read-only file leaves its attributes unchanged, and that deleting one of two hard links leaves the other read-only. A plain read-only file must still be deleted, and a missing name must still give true. The existing tests probably cover the last two, which still has to be checked.

@@ -4,7 +4,8 @@
  * it does not depend on where the folder's path leads by then. OpenBelow is the shared way in:
  * RelativeName checks the name, NtCreateFile opens it, and Failed turns a bad status into the last
  * error. Renames are followed by a second open that checks that the new name leads to the renamed
- * file. Handles returned as UniqueFile belong to the caller.
+ * file. Deletions ask for the name to be free at once and fall back to the mark that waits for the
+ * last handle to the file. Handles returned as UniqueFile belong to the caller.
  */
 #include "win/work_folder.h"
 
@@ -41,7 +42,16 @@
 constexpr ULONG kRenameReplaceIfExists = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
 constexpr ULONG kRenamePosixSemantics = 0x2;   // FILE_RENAME_POSIX_SEMANTICS
 constexpr auto kFileBasicInformation = static_cast<FILE_INFORMATION_CLASS>(4);
+constexpr auto kFileStandardInformation = static_cast<FILE_INFORMATION_CLASS>(5);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
+constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+constexpr ULONG kDispositionDelete = 0x1;           // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosixSemantics = 0x2;   // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;  // FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE
+// The attributes that can be given to a file; the others (compressed, sparse, ...) only describe it.
+constexpr ULONG kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // What a UNICODE_STRING can hold.
 constexpr size_t kLongestName = 0x7FFF;
 
@@ -77,6 +87,21 @@
     if (status >= 0) return false;
     SetLastError(Nt().toDosError(status));
     return true;
+}
+
+// Reads the structure that belongs to kind from an open file. Like SetInformation, only for callers
+// that know the functions of Nt() to be there, as whoever got past RelativeName does.
+template <typename Information>
+NTSTATUS QueryInformation(HANDLE file, Information& out, FILE_INFORMATION_CLASS kind) {
+    IO_STATUS_BLOCK io{};
+    return Nt().queryInformationFile(file, &io, &out, sizeof out, kind);
+}
+
+// Passes size bytes of information to an open file. The size is explicit because a rename request
+// is longer than its structure.
+NTSTATUS SetInformation(HANDLE file, void* information, size_t size, FILE_INFORMATION_CLASS kind) {
+    IO_STATUS_BLOCK io{};
+    return Nt().setInformationFile(file, &io, information, static_cast<ULONG>(size), kind);
 }
 
 // The path-safety code has judged every name already; this holds on its own all the same, since
@@ -216,6 +241,77 @@
     return info.dwFileAttributes;
 }
 
+namespace {
+
+// FILE_BASIC_INFORMATION.
+struct BasicInformation {
+    LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
+    ULONG fileAttributes;
+};
+
+// FILE_STANDARD_INFORMATION.
+struct StandardInformation {
+    LARGE_INTEGER allocationSize, endOfFile;
+    ULONG numberOfLinks;
+    BOOLEAN deletePending;
+    BOOLEAN directory;
+};
+
+// Replaces the attributes of the open file, as SetFileAttributesW does by path.
+NTSTATUS SetAttributes(HANDLE file, ULONG attributes) {
+    // Zero times tell the system to leave the timestamps alone. Zero attributes would likewise
+    // mean no change, so FILE_ATTRIBUTE_NORMAL always goes along; beside other bits it has no
+    // meaning.
+    BasicInformation basic{};
+    basic.fileAttributes = (attributes & kSettableAttributes) | FILE_ATTRIBUTE_NORMAL;
+    return SetInformation(file, &basic, sizeof basic, kFileBasicInformation);
+}
+
+// Whether the file may be reached by a hard link besides the name it was opened by. A count that
+// cannot be read gives true, the answer that makes the caller keep the attributes intact.
+bool MayHaveOtherNames(HANDLE file) {
+    StandardInformation standard{};
+    return QueryInformation(file, standard, kFileStandardInformation) < 0 || standard.numberOfLinks > 1;
+}
+
+NTSTATUS SetDispositionFlags(HANDLE file, ULONG flags) {
+    return SetInformation(file, &flags, sizeof flags, kFileDispositionInformationEx);
+}
+
+// Marks a file that is not read-only. With POSIX semantics the name goes when this handle closes,
+// and others that have the file open keep it without a name. Any refusal leads on to the plain
+// mark, since systems differ in how they refuse a form they do not know; the plain form therefore
+// decides the result and its error.
+NTSTATUS MarkForDeletion(HANDLE file) {
+    const NTSTATUS status = SetDispositionFlags(file, kDispositionDelete | kDispositionPosixSemantics);
+    if (status >= 0) return status;
+    BOOLEAN remove = TRUE;
+    return SetInformation(file, &remove, sizeof remove, kFileDispositionInformation);
+}
+
+// Marks the open file for deletion, read-only or not. When that is refused, the file keeps the
+// attributes it had; false then comes with the last error set.
+bool RemoveOpenFile(HANDLE file) {
+    // Where the system can disregard the read-only flag, the attributes need no touching at all.
+    if (SetDispositionFlags(file, kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly) >= 0)
+        return true;
+    BasicInformation basic{};
+    if (Failed(QueryInformation(file, basic, kFileBasicInformation))) return false;
+    if (!(basic.fileAttributes & FILE_ATTRIBUTE_READONLY)) return !Failed(MarkForDeletion(file));
+
+    // Asked before the mark, after which the name may no longer be counted.
+    const bool otherNames = MayHaveOtherNames(file);
+    // A read-only file cannot be marked for deletion; the flag goes first, through the same handle.
+    if (Failed(SetAttributes(file, basic.fileAttributes & ~ULONG{FILE_ATTRIBUTE_READONLY}))) return false;
+    const NTSTATUS status = MarkForDeletion(file);
+    // The attributes belong to the file and not to the name, so they go back when the file stays,
+    // be it under this name or under another.
+    if (status < 0 || otherNames) SetAttributes(file, basic.fileAttributes);
+    return !Failed(status);
+}
+
+}  // namespace
+
 bool DeleteFileBelow(HANDLE folder, std::wstring_view name) {
     const UniqueFile file = OpenBelow(folder, name, DELETE | FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
@@ -223,24 +319,10 @@
     // A file or parent folder that is not there counts as success, so callers can clear a name
     // without looking first. Other errors give false and stay in the last error.
     if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    // A read-only file cannot be marked for deletion; its attributes go first, through the same handle.
-    struct BasicInformation {
-        LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
-        ULONG fileAttributes;
-    } basic{};
-    IO_STATUS_BLOCK io{};
-    if (Failed(Nt().queryInformationFile(file.get(), &io, &basic, sizeof basic, kFileBasicInformation))) return false;
-    if (basic.fileAttributes & FILE_ATTRIBUTE_READONLY) {
-        // Zero times tell the system to leave the timestamps alone. Zero attributes would likewise
-        // mean no change, so clearing the read-only flag takes FILE_ATTRIBUTE_NORMAL.
-        basic = BasicInformation{};
-        basic.fileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (Failed(Nt().setInformationFile(file.get(), &io, &basic, sizeof basic, kFileBasicInformation))) return false;
-    }
-    // The mark takes effect when the last handle to the file closes, the one here among them, so
-    // true means marked for deletion.
-    BOOLEAN remove = TRUE;
-    return !Failed(Nt().setInformationFile(file.get(), &io, &remove, sizeof remove, kFileDispositionInformation));
+    // With POSIX semantics the name is free as soon as file closes, which is on return from here.
+    // Where the system has only the plain mark, the name stays taken until the last handle to the
+    // file closes, and true means no more than marked for deletion.
+    return RemoveOpenFile(file.get());
 }
 
 namespace {
@@ -274,8 +356,7 @@
     info->rootDirectory = folder;
     info->fileNameLength = relative.Length;
     std::memcpy(info->fileName, relative.Buffer, relative.Length);
-    IO_STATUS_BLOCK io{};
-    return Nt().setInformationFile(file, &io, info, static_cast<ULONG>(size), kind);
+    return SetInformation(file, info, size, kind);
 }
 
 // Windows renames the open file into the folder. Wine renames whatever is now at the paths the file
@@ -297,8 +378,7 @@
 // The file's index on its volume, or 0 when it cannot be read.
 LONGLONG IndexOf(HANDLE file) {
     LARGE_INTEGER index{};
-    IO_STATUS_BLOCK io{};
-    if (Nt().queryInformationFile(file, &io, &index, sizeof index, kFileInternalInformation) < 0) return 0;
+    if (QueryInformation(file, index, kFileInternalInformation) < 0) return 0;
     return index.QuadPart;
 }
 
